The host file sharing test can pass without showing that sharing works. If the second runtime prints something other than a number, the result reads as success. If the holder never gets going or has already ended, the shared cases still pass. A refusal is also never compared with what the same open does when nobody holds the file.

Make each of these situations fail the test. Also cover an exclusive holder against shared output and shared read-write, a deny-write holder against input and output, and a shared read-write holder against input.

The test binds two programs, a holder and a second, and lets a bash script run them against the same file. It then compares the first number the second prints with the case's `secondError`, and finally checks the content of the file. The six cases are sensible, but the surrounding machinery accepts several runs that prove nothing about sharing. The cases that expect `feFileOK` are the most exposed.

The first weak point is the parsing. `error` starts at -1, and `in >> error` is used without looking at the stream state. Since C++11, an extraction that meets text which is not a number stores 0 in the variable. Only output that is empty or all whitespace leaves the -1 in place. And 0 is `feFileOK`, so an unreadable answer turns into the answer that two of the cases could easily mistake for success.

Take `InputSharedTwice`, with both modes 0x34 and `feFileOK` expected. The runtime reports a fatal condition as a blank line followed by "Fatal error:" and a text. Under the present lines that output gives 0, which equals the expected error, and the file still holds "content", so the test passes although the second never printed a FileError. With the stream state checked, the same output gives -1 and the comparison with 0 fails.

The second weak point is the script. The loop polls for `ready` up to 1000 times, sleeping 0.01 s each time, and then starts the second whether or not the file has appeared. Nothing checks that the holder is still alive afterwards, and the status from `pclose` is dropped. A holder that dies at once does no harm to `SharedInputAllowsSharedOutput`: 0x48 opens a free file just as well, so the case is green without any sharing.

I therefore make the script's exit status carry that information. It runs the second only when `ready` exists, and asks `kill -0` about the holder right after the second is done. It saves that result, then ends the holder and waits as it does today. The test asserts that the status is 0 and shows `holder.out` otherwise. `ready` only tells that the holder has got past its first Open call, not that the call succeeded, but a refused second open still shows that the file was really held.

The third gap is the missing control. `DenyWriteRefusesReadWrite` expects `feOpenError` for 0x2C, yet nothing in the test shows that 0x2C can open this file at all with the arguments the program passes. If that open failed for a reason of its own, the case would look the same. So I run the second once before the holder starts and expect `feFileOK` for every case. This is well founded: 0x34 and 0x48 already succeed in existing cases, 0x4B creates `ready`, and 0x2C differs from the exclusive holder's 0x2F only in the sharing bits.

The control run also gives the truncation check its meaning. After a lone open in output mode the file should be empty, and in the other modes it should still hold its content. For 0x4B the new lines expect an empty file when it is alone and "content" when it is refused, so the pair shows that the refusal is what protects the data. Because the lone run may empty the file, the content has to be written again before the holder starts.

The present content expectation compares `c.second` with 0x48 literally. That no longer suffices, because 0x4B now also succeeds once per case in which it appears. What matters is the mode in bits 4-7, which is 4 for both bytes, so I derive the expectation from those bits. For the existing cases the result under a holder stays as it is: 0x48 with `feFileOK` expects an empty file, and the refused 0x4B expects "content".

I considered running the second again after the holder is killed instead of before it starts. That would also serve as a control, but it mixes in another question, namely how a lock is released when its owner is terminated by a signal. Running it first keeps the control independent of that. Two runs also mean two outputs, so I send each to its own file in the temporary directory and read both through small fixture helpers. The pipe loop then has no purpose left, and one plain `std::system` call per script is enough.

The new cases follow from the mode bytes. Against the exclusive 0x2F, both 0x48 and 0x2C need access that the holder denies, and the present refusals of output and read-write opens already answer `feOpenError`. Against the deny-write 0x36, the output open 0x48 must be refused in the same way. The two 0x48 refusals matter because today 0x48 appears only where it succeeds, so its refused form never faces the content check.

The other two additions are allowed pairs. 0x36 with 0x34 is the counterpart of `DenyWriteRefusesReadWrite`: the holder denies writing and the second only reads, so the open succeeds. Without it, a runtime that treated deny-write as fully exclusive would pass every deny-write case. 0x2C with 0x34 puts a writing holder beside a reader where neither denies anything, while the present allowed pairs both have an input holder.

The cost is one more short run of the second per case, plus five more cases. When a check fails, the message should point at the right program, so the error comparisons print the output file they were read from. Each case should pin down four things: the lone open succeeds, the lone open leaves the content its mode implies, the holder outlives the second, and the second's error and the final content match the case.

@@ -25,6 +25,11 @@
   std::uint16_t secondError;    // FileError of the second open
 };
 
+constexpr char kContent[] = "content";  // of the shared file before each open
+
+// Whether a successful open with the mode byte empties the file: mode 4 (output) does.
+constexpr bool Truncates(std::uint8_t mode) { return (mode >> 4) == 4; }
+
 class HostFileSharing : public ::testing::TestWithParam<SharingCase> {
  protected:
   void SetUp() override {
@@ -48,12 +53,31 @@
                               .c_str()),
               0);
   }
+  // Runs the script with bash inside dir; 0 when it exits with status 0.
+  int RunScript(const std::string& script) {
+    std::ofstream(dir_ + "/run.sh") << "cd '" << dir_ << "' || exit 1\n" << script;
+    return std::system(("bash '" + dir_ + "/run.sh'").c_str());
+  }
+  // The whole text of dir/name.
+  std::string Read(const std::string& name) {
+    std::ifstream file(dir_ + "/" + name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // The FileError printed into dir/name; -1 when the text does not start with a number (a
+  // failed extraction alone would leave 0, which is feFileOK).
+  int PrintedError(const std::string& name) {
+    std::istringstream in(Read(name));
+    int error = -1;
+    return in >> error ? error : -1;
+  }
   std::string dir_;
 };
 
 TEST_P(HostFileSharing, SecondRuntimeSeesTheSharingOfTheFirst) {
   const SharingCase& c = GetParam();
-  std::ofstream(dir_ + "/shared") << "content";
+  std::ofstream(dir_ + "/shared") << kContent;
   // The holder opens the file, then makes "ready" and keeps the file open for 30 s (it is ended
   // once the second is done).
   ProgramBuilder holder;
@@ -69,37 +93,39 @@
   second.Op("SYSCALL PrintNewLine").Op("ADJSP -2").Op("SYSCALL CloseAll");
   ASSERT_NO_FATAL_FAILURE(Bind("second", second.Source()));
 
-  // The second starts once the holder has the file open.
-  std::ofstream(dir_ + "/run.sh")
-      << "cd '" << dir_ << "' || exit 1\n"
-      << "./holder </dev/null >holder.out 2>&1 & holder=$!\n"
-      << "for i in $(seq 1 1000); do [ -e ready ] && break; sleep 0.01; done\n"
-      << "./second </dev/null 2>&1\n"
-      << "kill $holder; wait\n";
-  std::string output;
-  FILE* pipe = ::popen(("bash '" + dir_ + "/run.sh'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[256];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ::pclose(pipe);
-  std::istringstream in(output);
-  int error = -1;
-  in >> error;
-  EXPECT_EQ(error, c.secondError) << output;
+  // With no holder the second opens the file, and output empties it. So a refusal below comes
+  // from the holder, and the content shows whether a refused open touched the file.
+  RunScript("./second </dev/null >alone.out 2>&1\n");
+  EXPECT_EQ(PrintedError("alone.out"), feFileOK) << Read("alone.out");
+  EXPECT_EQ(Read("shared"), Truncates(c.second) ? "" : kContent);
+
+  // The second starts once the holder has made "ready"; the script fails when that never
+  // happens or when the holder is gone before the second is done.
+  std::ofstream(dir_ + "/shared") << kContent;
+  const int held = RunScript(
+      "./holder </dev/null >holder.out 2>&1 & holder=$!\n"
+      "for i in $(seq 1 1000); do [ -e ready ] && break; sleep 0.01; done\n"
+      "[ -e ready ] && { ./second </dev/null >second.out 2>&1; kill -0 $holder; }\n"
+      "held=$?\n"
+      "kill $holder; wait\n"
+      "exit $held\n");
+  ASSERT_EQ(held, 0) << Read("holder.out");
+  EXPECT_EQ(PrintedError("second.out"), c.secondError) << Read("second.out");
   // A refused open never truncates the file.
-  std::ifstream file(dir_ + "/shared");
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), c.secondError == feFileOK && c.second == 0x48 ? "" : "content");
+  EXPECT_EQ(Read("shared"), c.secondError == feFileOK && Truncates(c.second) ? "" : kContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, HostFileSharing,
     ::testing::Values(SharingCase{"InputSharedTwice", 0x34, 0x34, feFileOK},
                       SharingCase{"ExclusiveRefusesInput", 0x2F, 0x34, feFileNotFound},
+                      SharingCase{"ReadWriteAllowsInput", 0x2C, 0x34, feFileOK},
                       SharingCase{"ExclusiveRefusesOutput", 0x2F, 0x4B, feOpenError},
+                      SharingCase{"ExclusiveRefusesSharedOutput", 0x2F, 0x48, feOpenError},
+                      SharingCase{"ExclusiveRefusesReadWrite", 0x2F, 0x2C, feOpenError},
                       SharingCase{"DenyWriteRefusesReadWrite", 0x36, 0x2C, feOpenError},
+                      SharingCase{"DenyWriteRefusesOutput", 0x36, 0x48, feOpenError},
+                      SharingCase{"DenyWriteAllowsInput", 0x36, 0x34, feFileOK},
                       SharingCase{"SharedInputAllowsSharedOutput", 0x34, 0x48, feFileOK},
                       SharingCase{"SharedInputRefusesExclusiveOutput", 0x34, 0x4B, feOpenError}),
     [](const auto& info) { return std::string(info.param.name); });
